The record queue never gives memory back. The two vectors that the queue and the writer exchange keep the capacity of the largest burst they have held, so a single flood of log lines leaves a long-running process with storage that ordinary logging never fills. Once a burst is over and few records wait, storage that only the burst needed should be released, and a closed queue should hold no storage of its own. A queue that stays short enough to hold no caller back should keep its storage while open, and callers should not wait for memory to be freed.

takeAll exchanges two vectors under mLock: mRecords, which the pushes fill, and the batch, which the writer has emptied. The exchange is cheap and reuses storage, which is right for steady logging. The cost is that a vector's capacity never falls by itself. Whatever the largest burst made a vector grow to, that vector keeps, and each exchange only decides which side holds it.

An example shows the effect. Suppose 50000 records wait before the writer takes them, and the library doubles a full vector. The storage is then 65536 pointers, or 512 KiB with 8-byte pointers. The writer takes that batch, empties it, and takes again when 3 records wait. Under the present swap the large storage becomes mRecords, and the take after that hands it back as the batch. It goes back and forth for as long as the process runs. If both vectors see such a burst, there are two of them.

I can solve this without new state in the class, because the information is at hand where the vectors meet. In takeAll, the batch's capacity says what a past burst needed, and mRecords.size() says what is needed now. If the first is far above the second, the batch's storage is a leftover. isOutgrown holds that rule, and releaseIfOutgrown applies it to a vector that is empty.

The rule needs a floor, so that ordinary traffic does not free and regrow storage all the time. kBackPressureFrom is the natural measure, because up to that many waiting records no caller is held back. A vector that at most doubles stays below twice the number of records it has held, so I set kKeptCapacity to 2 * kBackPressureFrom, which is 40000. A queue that never exceeds 20000 records therefore keeps its storage until it is closed.

Above the floor I also want some slack, because a long busy phase may have batches of varying size. Storage is given up only when an eighth of its capacity is more than the number that waits. For 65536 that eighth is 8192, so 3 waiting records release it, while 8192 or 10000 waiting records keep it. A capacity of 32768 stays even when nothing waits, because it is under the floor. These examples can be static_asserts beside the rule, which keeps the numbers honest if someone changes a constant.

With the same 50000-record burst, the second take now finds a batch capacity of 65536 and 3 waiting records. The large storage moves into a local vector, the batch receives the 3 records, and mRecords is left without storage. The next push allocates a small amount, and the third take returns a small batch where today it returns the 65536-pointer one.

I considered shrink_to_fit and a reserve to some middle size. The first is only a request, which the library may ignore. The second allocates, so it could throw bad_alloc on the writer thread in a function that today only swaps. Moving the storage into an empty local vector by swap allocates nothing. The price is that later pushes grow the vector from nothing under mLock, but that is a handful of reallocations after an unusual burst, and a push that cannot allocate already has to cope with bad_alloc.

Freeing a large block can be slow, and callers need mLock to push. The local vector is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the memory is freed afterwards. This order matters and is easy to break in a later cleanup, so each of the three places carries a comment about it.

The take that finds nothing needs separate care. Swapping two empty vectors would move large storage from mRecords into the batch, where it would stay while the writer sleeps. I skip the swap when mRecords is empty. The batch is required to be empty on entry, so the caller still gets an empty batch, and any large storage on the queue's side stays where the queue can reach it.

That leaves the moment before the writer sleeps. waitForRecords already takes mLock and looks at mRecords.size(), so it can release mRecords there when that vector is empty and above the floor. The local vector lives in the inner block, so its memory is freed before the sleep and not after it. If a few records do wait, releaseIfOutgrown leaves the vector alone, because only an empty vector may lose its storage. Those records then move to the batch, and a later take applies the rule to it. A batch that the writer still holds during a sleep keeps its storage until that next take, which I accept because the vector belongs to the caller.

closeIfEmpty is simpler. When it returns true the queue is closed and mRecords is empty, and pushes are refused until the queue is opened again. No size is worth keeping then, so all of mRecords' storage goes, without the floor. When records wait, the function returns false as before and touches nothing. A queue that is reopened grows its storage again with its first pushes.

Order and counts are not involved. The records move in the same vector as before, and neither mPushed nor mTaken is read or written by the new code. The writer loops call takeAll, spinForRecords, closeIfEmpty and waitForRecords, and those calls need no change. The file's opening comment should mention the release, because it describes the exchange of the vectors.

A test can watch the batch's capacity. It would push 50000 records, take and clear them, push 3, take and clear, push 1 and take again; the last batch should have a capacity below 50000, while all records arrive in order. A second case with 10000 waiting in the middle step should still see the large storage come back. Further cases should cover a take from an empty queue, which must leave the batch empty, and a push after closing and reopening. Freeing outside the lock is hard to test, so it rests on the declaration order and its comments.

@@ -4,13 +4,20 @@
  * minus taken is what waits. The writer sleeps with mWakeAt set, so that only the push reaching
  * its wanted count signals it. Pushes fail before open and after a closeIfEmpty that returned
  * true.
+ *
+ * The queue's vector and the writer's batch change places in takeAll and so reuse their storage.
+ * What only a burst needed is given back when few records wait again: the batch's in takeAll, the
+ * queue's before the writer sleeps. Closing gives back all of the queue's. Memory is freed after
+ * mLock is released, so that no push waits for it.
  */
 #include "log/record_queue.h"
 
 #include "platform/processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace orvel::log4z {
 
@@ -31,6 +38,37 @@
     return static_cast<unsigned>(
         std::min<std::uint64_t>((waiting - kBackPressureFrom) * 100 / kBackPressureFrom, 100));
 }
+
+namespace {
+
+/// Storage for up to so many records is kept while the queue is open. A vector that at most doubles
+/// when it is full stays below this with kBackPressureFrom records, so a queue that holds no caller
+/// back does not allocate again and again.
+constexpr std::size_t kKeptCapacity = static_cast<std::size_t>(2 * kBackPressureFrom);
+
+/// Larger storage is kept as well while at least one part in so many of it is needed.
+constexpr std::size_t kSpareFactor = 8;
+
+/// Whether storage for `capacity` records is left over from a burst, now that `waiting` records wait.
+constexpr bool isOutgrown(std::size_t capacity, std::size_t waiting) {
+    return capacity > kKeptCapacity && capacity / kSpareFactor > waiting;
+}
+
+static_assert(isOutgrown(65536, 3));
+static_assert(!isOutgrown(65536, 8192)); // an eighth is in use: the burst may go on
+static_assert(!isOutgrown(32768, 0));    // small enough to keep in any case
+
+/// Moves the storage of `records` into `released` if it is outgrown; a vector that holds records
+/// keeps it. Allocates nothing and does not throw. released: an empty vector without storage,
+/// declared before the lock_guard, so that its destructor frees the memory after the unlock.
+void releaseIfOutgrown(std::vector<LogRecord*>& records, std::size_t waiting,
+                       std::vector<LogRecord*>& released) {
+    if (records.empty() && isOutgrown(records.capacity(), waiting)) {
+        released.swap(records);
+    }
+}
+
+} // namespace
 
 bool RecordQueue::push(LogRecord* record, bool isLine) {
     bool wakeWriter = false;
@@ -78,13 +116,25 @@
 }
 
 void RecordQueue::takeAll(std::vector<LogRecord*>& batch) {
+    std::vector<LogRecord*> released; // before the guard: freed after the unlock
     const std::lock_guard guard(mLock);
-    mRecords.swap(batch);
+    // The batch's storage is about to become the queue's. 65536 with 3 waiting is given up, and the
+    // next pushes start with a small vector; with 10000 waiting it is used again.
+    releaseIfOutgrown(batch, mRecords.size(), released);
+    // With nothing to take, the queue keeps its own storage, so that waitForRecords can release it;
+    // in the batch it would stay for the whole sleep.
+    if (!mRecords.empty()) {
+        mRecords.swap(batch);
+    }
 }
 
 void RecordQueue::waitForRecords(std::size_t enough, unsigned milliseconds) {
     {
+        std::vector<LogRecord*> released; // before the guard: freed after the unlock, before the sleep
         const std::lock_guard guard(mLock);
+        // The sleep may be long. Does nothing while records wait: their vector goes to the writer,
+        // and a later takeAll looks at its storage.
+        releaseIfOutgrown(mRecords, mRecords.size(), released);
         if (mRecords.size() >= enough) {
             return;
         }
@@ -117,9 +167,15 @@
 }
 
 bool RecordQueue::closeIfEmpty() {
+    std::vector<LogRecord*> released; // before the guard: freed after the unlock
     const std::lock_guard guard(mLock);
     // Stays open while records wait; true only when it is now closed.
     mOpen = !mRecords.empty();
+    if (!mOpen) {
+        // Pushes fail until the next open, so storage of any size is of no use; the first pushes
+        // after that allocate it anew.
+        released.swap(mRecords);
+    }
     return !mOpen;
 }
 
